The boat index loads without complaint when a boat's `file` or the index's `gameRules` is an empty string, though neither then names a file. Such an index should be refused when it is read, with an error pointing at the offending key, so whoever edits it by hand can find the mistake.

Both `file` and `gameRules` are read with `json::text()`, which takes any JSON string. The keys are required, so leaving one out is an error, but `""` satisfies them. Both values are paths relative to the rules directory, and joining an empty path to a directory gives the directory itself. The mistake therefore probably surfaces only later, as a failed attempt to read a directory, in an error that no longer says which key of the index was wrong.

I want the refusal to happen inside the records. A loop over the boats after the parse could find the same empty strings, but by then the line and column are gone and I would have to rebuild the key path by hand. A form that fails through `fail_here` gets both from the source. I build it around `json::text()` and reuse its `expecting()`, so a value of the wrong type is still refused by the same inner form with the same message. Only a string that was read successfully and turns out empty meets the new check.

With `"file": ""` in the first boat, the present record accepts the entry and stores an empty string. With the new form, reading stops with "invalid value: string "", expected a file name", placed in the text and carrying the key path `boats[0].file`. With `"file": "a.json"`, both give `a.json` unchanged. An empty `gameRules` behaves the same way under its own key.

I limit this to the two values that name files. `captured` and `note` are descriptive, and an empty `note` does no harm. I also leave blank or misspelt names alone, because whether a named file exists is a question for the code that opens it. Tests should pin down an empty `file` and an empty `gameRules`, each checked for its key in the error, plus a number given for `file`, which must still produce the type error it gives today.

@@ -16,6 +16,20 @@
 using json::RepeatedKeys;
 using json::UnknownKeys;
 
+// The name of another file, relative to the rules directory. An empty one would name the
+// directory itself, so it is refused here, where the error still has its key and place.
+json::Form<std::string> rules_file_name() {
+    const auto inner = json::text();
+    return json::Form<std::string>(inner.expecting(), [inner](json::Source& s, std::string& out) {
+        if (!inner.read(s, out)) return false;
+        if (out.empty()) {
+            s.fail_here("invalid value: string \"\", expected a file name");
+            return false;
+        }
+        return true;
+    });
+}
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and later calls cost nothing. C++ makes this first initialization safe across threads.
 const Record<BoatEntry>& entry_record() {
@@ -30,7 +44,7 @@
                               .optional("staminaCoefficient", &BoatEntry::stamina_coefficient, json::number())
                               .optional("weight", &BoatEntry::weight, json::number())
                               .optional("captured", &BoatEntry::captured, json::text())
-                              .required("file", &BoatEntry::file, json::text())
+                              .required("file", &BoatEntry::file, rules_file_name())
                               .optional("note", &BoatEntry::note, json::text());
     return r;
 }
@@ -41,7 +55,7 @@
     static const auto r = Record<BoatIndex>("BoatIndex", UnknownKeys::ignore, RepeatedKeys::refuse)
                               .required("version", &BoatIndex::version, json::integer<std::uint32_t>())
                               .optional("description", &BoatIndex::description, json::text())
-                              .required("gameRules", &BoatIndex::game_rules, json::text())
+                              .required("gameRules", &BoatIndex::game_rules, rules_file_name())
                               .required("boats", &BoatIndex::boats, json::list_of<BoatEntry>(entry_record()));
     return r;
 }
